Reminder text may still carry ASCII control characters such as escape, bell or delete, because only NUL is removed today. These characters have no visible form, and a notification daemon may reject or garble them. Reminder bodies should be free of them, while tabs and ordinary line ends stay. A vertical tab or form feed should become a line feed, so that words around it do not run together.

A reminder's content currently counts as text when it is valid UTF-8 and contains no NUL byte, and such content is used in place. Anything else goes through shownText, which repairs the UTF-8 and then erases NUL. The existing comment gives the reason for NUL: it is valid UTF-8 but still no shown text. That reason applies equally to the other ASCII control characters, yet neither the check nor shownText considers them. Many daemons treat a body as markup, and the common markup rules exclude most of these characters, so a stray escape or bell character can probably spoil a notification.

The check and the cleaning have to agree on which bytes are unwanted. If only shownText changed, valid content with a bell character would still be used in place and never reach it. I therefore put the definition into one predicate, isUnshownControl, and use it both in shownText and in a small isShownText helper that replaces the inline condition. The predicate covers bytes below 0x20 except tab, line feed and carriage return, plus 0x7F. Working on single bytes is safe because every byte of a multi-byte UTF-8 sequence is above 0x7F. The cast to unsigned char matters, since a plain char may be signed and those bytes would then compare as less than 0x20.

Erasing everything would be simplest, but vertical tab and form feed separate lines, and some editors put a vertical tab where the user asks for a soft line break. Erasing it would join two words. shownText therefore turns both into a line feed before it erases the rest. The repair still comes first, so the later steps work on valid UTF-8 and leave it valid.

Take the content "milk", a vertical tab, "eggs" and a bell character. Today it passes the check and is used unchanged, with both control characters. With the new check it goes through shownText and becomes "milk", a line feed and "eggs". Take also "a", NUL, the byte 0x01 and "b". Today NUL is erased and 0x01 survives, whereas the new result is "ab". Content made up solely of erased characters gives an empty string, as content made up solely of NUL already does. Ordinary content, including tabs and CRLF line ends, is still used without a copy. The check now tests each byte with a predicate instead of searching for one value, which is a modest cost because validating UTF-8 has to read the text anyway.

StoredReminders::View compares its body with that of a ReminderRequest, so a notification scheduled earlier with a control character in its body no longer matches. ReminderScheduler probably replaces it once, which is the desired effect, but that should be checked. Tests should pin down both examples, a form feed, the byte 0x7F, unchanged tabs and CRLF, and unchanged non-ASCII text. One case should combine invalid UTF-8 with a control character.

@@ -4,6 +4,7 @@
 #include "model/Entry.h"
 #include "model/EntryContentLimit.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <variant>
@@ -16,12 +17,29 @@
 
 constexpr store::FieldReference kReminder{Entry::reminderDateField};
 
+/// Whether a byte is an ASCII control character that is no shown text: all of them but the tab, the
+/// line feed and the carriage return. The bytes of longer UTF-8 sequences are above 0x7F, so none
+/// of them is taken for one.
+constexpr bool isUnshownControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    const auto isLayout = character == '\t' || character == '\n' || character == '\r';
+    return (byte < 0x20 && !isLayout) || byte == 0x7F;
+}
+
+/// Whether content can be shown just as it is stored.
+bool isShownText(const std::string& content) {
+    return base::isValidUtf8(content) && std::ranges::none_of(content, isUnshownControl);
+}
+
 /// A daemon refuses a notification whose words are no text.
 std::string shownText(const std::string& content) {
-    // Invalid UTF-8 is repaired first and NUL bytes are dropped afterwards, because a NUL byte is
-    // valid UTF-8 but is still no shown text.
+    // Invalid UTF-8 is repaired first and control characters are dropped afterwards, because they
+    // are valid UTF-8 but still no shown text.
     auto text = base::repairedUtf8(content);
-    std::erase(text, '\0');
+    // A vertical tab and a form feed part lines: without them, words would run together.
+    std::ranges::replace_if(
+        text, [](char character) { return character == '\v' || character == '\f'; }, '\n');
+    std::erase_if(text, isUnshownControl);
     return text;
 }
 
@@ -61,8 +79,7 @@
             const auto* const updatedAt = std::get_if<double>(&values[3]);
             // A store from elsewhere may hold anything.
             if (id && seconds && content && updatedAt && base::Instant{*seconds}.isValid()) {
-                const auto isText =
-                    base::isValidUtf8(*content) && content->find('\0') == std::string::npos;
+                const auto isText = isShownText(*content);
                 // Content that is already text is used in place; only other content is copied and
                 // repaired.
                 const auto repaired = isText ? std::string() : shownText(*content);
